The tests cover the rule that decides which platform the program starts on, but only with ready-made flags. The step before it, where `choosePlatform` reads `WAYLAND_DISPLAY`, `DISPLAY`, `QT_QPA_PLATFORM` and the arguments and then sets `QT_QPA_PLATFORM`, is not tested. A mistake there would start the program on the wrong platform while the tests still pass.

Please cover that step: both displays offered, either one unset or empty, a platform already set in the environment, `-platform` given, and an unrelated option given. Also cover a session offering neither display. The environment must be restored after each of these tests.

The platform test passes three booleans straight to `startPlatform`. With `{true, true, false}` it expects "xcb;wayland", and with `{false, true, false}` it expects an empty string because only X is offered. Those checks pin down the decision itself, but they say nothing about where the three flags come from. In the running program, `choosePlatform` fills them from the environment and the command line, and then writes the result to `QT_QPA_PLATFORM`.

That conversion has its own rules, and the header states them. A display counts only when its variable is set and not empty, and a choice counts when `QT_QPA_PLATFORM` is set or `-platform` is given. If `choosePlatform` tested only whether `DISPLAY` is set, a session with `DISPLAY` set to an empty string would be taken as offering X, and every present check of `startPlatform` would still pass. The same holds if it overlooked `-platform`. The gap therefore has to be closed by calling `choosePlatform` itself; more rows of booleans cannot do it.

The function takes its input from the process environment, so a test has to change real variables. The test process probably relies on at least `QT_QPA_PLATFORM`, because the tests run on the offscreen platform, and later tests create widgets. I therefore want a fixture that remembers the three variables before each test and puts them back in its destructor. A destructor also runs after a failed check, which restoring by hand at the end of a test body would not guarantee if the body returned early.

Restoring has to keep the difference between an unset variable and an empty one. `qgetenv` alone is a poor basis for that, since it yields an empty array in both cases. I store each value as a `std::optional<QByteArray>`, filled with the help of `qEnvironmentVariableIsSet`, and use `qunsetenv` when there is no value. The same type serves the inputs of the tests, so `std::nullopt` means not set and `""` means set but empty, and both can be checked separately.

The fixture also has a helper, `chosen`, that sets all three variables, builds a writable `argv`, calls `choosePlatform` and returns what `QT_QPA_PLATFORM` then holds. Setting all three on each call matters: a call that yields "xcb;wayland" leaves that value in the environment, and the next call would otherwise read it as the user's choice. The `argv` ends with a null pointer, as it does in a real `main`, and the argument count leaves that pointer out. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed under `WindowSystem`.

Two inputs show the difference. With `WAYLAND_DISPLAY` at "wayland-0", `DISPLAY` at ":0" and no platform chosen, the result must be "xcb;wayland". At present only the equivalent flags are checked, so nothing would notice if the variables were misread. With `DISPLAY` changed to an empty string, the result must be empty, because X is then not on offer. The present lines have no counterpart to this second input at all, since a boolean cannot express an empty variable.

The user's choice needs three cases. When `QT_QPA_PLATFORM` is "offscreen" beforehand, it must still be "offscreen" afterwards, although both displays are offered. When the arguments contain `-platform wayland`, the variable must stay empty, so that it does not compete with the argument. As a counterpart, `-style fusion` is not a platform choice and must still lead to "xcb;wayland". Without that last case, an implementation that treated any argument as a choice would pass.

`choosePlatform` is meant to be called before the application object exists, whereas the test program probably already has one by then. I consider that harmless here, because the function is documented only to read its inputs and set a variable, and no widget is created while the changed values are in place. I do not try to check which platform Qt really loads, since that would need a separate process and a real display server.

In the existing test I add one row, a session that offers neither display, because the present rows cover Wayland alone and X alone but not this case. The answer must be empty there as well. The comment at the top of the file should also mention what the platform is chosen from, and the fixture needs the `optional` and `vector` headers. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The window system's part: the platform the program starts on, dialogs
+// The window system's part: the platform the program starts on and how it
+// is chosen from the environment and the arguments, dialogs
 // tied to their owner on native Wayland, and the rounded shape drawn
 // where a mask does not cut the window.
 #include "widgets/picturebar.h"
@@ -8,10 +9,59 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tandara;
 
 namespace {
+
+// The value of an environment variable; std::nullopt when it is not set.
+using Variable = std::optional<QByteArray>;
+
+Variable readVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : std::nullopt;
+}
+
+void setVariable(const char *name, const Variable &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives the variables choosePlatform works with back as they were before the test.
+class PlatformChoice : public testing::Test {
+protected:
+    ~PlatformChoice() override { setSession(wayland_, x11_, platform_); }
+
+    // QT_QPA_PLATFORM as choosePlatform leaves it in the given session; empty when it is not set.
+    QByteArray chosen(const Variable &wayland, const Variable &x11, const Variable &platform,
+                      std::vector<QByteArray> arguments = {"program"})
+    {
+        setSession(wayland, x11, platform);
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        choosePlatform(int(arguments.size()), argv.data());
+        return qgetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    static void setSession(const Variable &wayland, const Variable &x11, const Variable &platform)
+    {
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", x11);
+        setVariable("QT_QPA_PLATFORM", platform);
+    }
+
+    const Variable wayland_ = readVariable("WAYLAND_DISPLAY");
+    const Variable x11_ = readVariable("DISPLAY");
+    const Variable platform_ = readVariable("QT_QPA_PLATFORM");
+};
 
 TEST(WindowSystem, XIsChosenOnlyWhenTheSessionOffersBothAndTheUserChoseNothing)
 {
@@ -21,12 +71,31 @@
     EXPECT_EQ(startPlatform({true, true, true}), "") << "QT_QPA_PLATFORM or -platform given";
     EXPECT_EQ(startPlatform({true, false, false}), "") << "Wayland alone";
     EXPECT_EQ(startPlatform({false, true, false}), "") << "X alone";
+    EXPECT_EQ(startPlatform({false, false, false}), "") << "neither";
     EXPECT_TRUE(isWaylandPlatform(u"wayland"));
     // wayland-egl counts as Wayland too, while xcb and the offscreen platform the tests run on do
     // not.
     EXPECT_TRUE(isWaylandPlatform(u"wayland-egl"));
     EXPECT_FALSE(isWaylandPlatform(u"xcb"));
     EXPECT_FALSE(isWaylandPlatform(u"offscreen"));
+}
+
+TEST_F(PlatformChoice, ADisplayCountsOnlyWhenItsVariableIsSetAndNotEmpty)
+{
+    EXPECT_EQ(chosen("wayland-0", ":0", std::nullopt), "xcb;wayland");
+    EXPECT_EQ(chosen("wayland-0", std::nullopt, std::nullopt), "") << "DISPLAY not set";
+    EXPECT_EQ(chosen("wayland-0", "", std::nullopt), "") << "DISPLAY empty";
+    EXPECT_EQ(chosen(std::nullopt, ":0", std::nullopt), "") << "WAYLAND_DISPLAY not set";
+    EXPECT_EQ(chosen("", ":0", std::nullopt), "") << "WAYLAND_DISPLAY empty";
+}
+
+TEST_F(PlatformChoice, WhatTheUserChoseStands)
+{
+    EXPECT_EQ(chosen("wayland-0", ":0", "offscreen"), "offscreen");
+    EXPECT_EQ(chosen("wayland-0", ":0", std::nullopt, {"program", "-platform", "wayland"}), "");
+    // Another option is no choice of a platform.
+    EXPECT_EQ(chosen("wayland-0", ":0", std::nullopt, {"program", "-style", "fusion"}),
+              "xcb;wayland");
 }
 
 TEST(WindowSystem, ADialogIsTiedToItsOwnerOnNativeWaylandOnly)
